When a modal window closes, the master form enables its controls again, but the user is no longer where they were: the focus has left the control they were using, and text selected in a line edit or an editable combo box is deselected. After every message box they have to find their place again.

The focus should return to that control, or to the nearest usable control around it, or else to the main grid. The selection should return if the text is unchanged. Focused grids in other windows the form owns need the same. Focus the program has moved elsewhere meanwhile should stay there.

ApplicationEventsModalBegin disables the form's controls through disableForModal, then disables the grids in other windows the form owns. ApplicationEventsModalEnd walks the list of disabled widgets and calls setEnabled(true) on each one that still exists. Nothing in either function looks at the focus, so the enabled state comes back and the user's position does not.

The loss comes from Qt. When the focused widget is disabled, QWidget passes the focus to the next widget that accepts it, or clears it if there is none. Enabling the widget later does not give the focus back. Because the form disables its controls one after another, the focus can hop through several of them before it ends up nowhere. Each hop can run the focus-out handling of a control the user never entered, and it can also make a scroll area scroll.

A line edit has a second loss. QLineEdit deselects its text on a focus-out unless the reason is a window activation or a popup. An editable QComboBox forwards its focus events to its inner line edit, so it behaves the same way. Giving back only the focus would therefore still lose a selection the user made just before the message box appeared.

I therefore want to take the focus away once, before anything is disabled, and note where it was. holdFocus does this: it finds the focused control of a window, stores a ReturnPoint and calls clearFocus. With no focused control left, disabling the others has no focus to pass along. The focus-out on the user's own control is not new, since disabling that control already causes one.

The return point needs somewhere to live between Begin and End. A member of the form would be the obvious place, but that means changing the class declaration for something only these two functions use. I keep a QHash keyed by the form inside the anonymous namespace. ApplicationEventsModalEnd takes the entry out, and the destructor removes it in case a form dies while a modal window is still open. These are GUI-thread calls, so the hash needs no lock.

Storing only the focused widget would not be enough. When the user is typing in a grid cell, the focus is in a temporary editor, which the item view normally closes once it loses the focus. So I store the focused control followed by its parents from the inside out, stopping before the window or the form. On return, the first one that is alive, enabled and visible in its window gets the focus. Parents must also have a focus policy other than Qt::NoFocus, because plain frames and containers should not receive it.

For the form itself, DBGFrm goes at the end of that list. If the control was in a panel that has been hidden meanwhile, and no parent accepts the focus, the main grid is a sensible place for the user to land. It passes through the same checks as the parents, so a hidden or disabled grid is skipped, and then nothing is focused.

Take a line edit holding "12345" in which the user selects "234" by dragging from right to left. The selection starts at 1, has length 3, and the cursor is at 1. Under the present lines, the edit is enabled again when the modal window ends, but it has neither the focus nor the selection. Under the new lines, the point holds anchor 4 and length -3. After setFocus, setSelection(4, -3) selects "234" again with the cursor at 1, so extending it with Shift and an arrow key continues from the left end.

Now take a focused cell editor in the main grid. The stored controls begin with the editor, the viewport and the grid. After the modal window, the editor is normally deleted or hidden and is skipped. The viewport is skipped because its focus policy is Qt::NoFocus. The grid takes the focus, so the arrow keys work at once. I do not reopen the editor, because the typed value has most likely been committed already and reopening it would put the user into an edit they did not ask for.

The selection is applied only to the innermost control, and only if its text equals the stored text. A data-aware edit may switch between a display format and an edit format as the focus moves, or the dialog may have changed the value. In both cases the old positions would mark the wrong characters, so the control gets the focus and no selection.

Other code may set the focus itself while the modal window is open. giveBackFocus therefore first looks at the focusWidget of the stored window, and it leaves everything alone if that is a real control rather than nothing or the window itself. The call must also come after the loop that enables the widgets, because setFocus does nothing on a disabled widget. I pass Qt::ActiveWindowFocusReason because this is a return to the window, not a fresh entry by Tab, which would make a line edit select all its text.

The grids in other windows need the same treatment, since disabling a focused one moves the focus inside that window too. holdFocus therefore takes an area: the form for its own controls, and the grid for each grid that is about to be disabled. It acts only if the focused control is at or under that area. Each window gets at most one point. If Begin runs twice before End, the first point for a window stays, because that one describes where the user really was. Calling End without Begin takes an empty list and changes no focus.

One interaction still has to be checked. A focus-out handler that shows a message and then sets the focus back to its own edit will now run after the form has already returned the focus elsewhere. The handler's own setFocus comes later and so decides the final state. The control that briefly held the focus may see a focus-out, but probably only if the window is already active by then.

Tests can call ApplicationEventsModalBegin and ApplicationEventsModalEnd directly and read focusWidget on the form's window, which does not need an active window. They should pin down that a focused line edit comes back with a backward selection intact, and that changed text gets the focus without a selection. They should also cover an editor destroyed in between leading to its grid, a hidden control leading to a usable parent or the main grid, and a focus set elsewhere during the modal window staying there. A case with a focused grid in a second window the form owns completes the set.

@@ -1,5 +1,6 @@
 // The master form's construction, process-wide values, event filter,
-// modal windows, close and destroy; its other jobs live in the Ugnnorma*.cpp beside it.
+// modal windows and the focus they take and give back, close and destroy;
+// its other jobs live in the Ugnnorma*.cpp beside it.
 #include "framework/Ugnnorma.h"
 
 #include "audit/VDatasetLog.h"
@@ -17,12 +18,36 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Where the user was in one window when a modal window opened over it.
+struct ReturnPoint {
+  QPointer<QWidget> window;
+  // The focused control, then the controls around it from the inside out: a
+  // grid's cell editor is usually gone when the modal window ends.
+  QList<QPointer<QWidget>> controls;
+  // The selection of a line edit, which drops it with the focus: the text it
+  // belongs to, the end it was started from and its length (negative when it
+  // runs backwards, 0 when nothing was selected).
+  QString text;
+  int anchor = 0;
+  int length = 0;
+};
+
+// The return points of the forms that have a modal window open over them.
+QHash<const QWidget*, QList<ReturnPoint>>& returnPoints() {
+  static QHash<const QWidget*, QList<ReturnPoint>> points;
+  return points;
+}
 
 // Whether a window (a dialog, a menu, a calendar) lives under this widget:
 // disabling the widget would disable that window too.
@@ -36,6 +61,67 @@
   for (; w; w = w->parentWidget())
     if (w == ancestor) return true;
   return false;
+}
+
+// The line edit that takes the typing when control has the focus, or nullptr.
+QLineEdit* lineEditOf(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+void noteSelection(ReturnPoint& point, QWidget* control) {
+  const QLineEdit* edit = lineEditOf(control);
+  if (!edit || !edit->hasSelectedText()) return;
+  const int start = edit->selectionStart();
+  const int length = static_cast<int>(edit->selectedText().length());
+  const bool backwards = edit->cursorPosition() == start;
+  point.text = edit->text();
+  point.anchor = backwards ? start + length : start;
+  point.length = backwards ? -length : length;
+}
+
+// Takes the focus from the control at or under area that has it in area's
+// window, and notes for form how to give it back. lastResort (may be nullptr)
+// gets the focus when neither that control nor one around it can take it.
+void holdFocus(const QWidget* form, const QWidget* area, QWidget* lastResort) {
+  QWidget* const window = area->window();
+  QWidget* const focused = window->focusWidget();
+  if (!focused || focused == window || focused == form || !liesUnder(focused, area)) return;
+  QList<ReturnPoint>& points = returnPoints()[form];
+  // The first point of a window stays: it is where the user really was.
+  const bool noted = std::any_of(points.cbegin(), points.cend(), [window](const ReturnPoint& p) {
+    return p.window.data() == window;
+  });
+  if (!noted) {
+    ReturnPoint point;
+    point.window = window;
+    for (QWidget* w = focused; w && w != window && w != form; w = w->parentWidget())
+      point.controls << w;
+    if (lastResort) point.controls << lastResort;
+    noteSelection(point, focused);
+    points << point;
+  }
+  focused->clearFocus();
+}
+
+// Gives the focus back to the first noted control that can take it, unless
+// another control of the window got it in the meantime.
+void giveBackFocus(const ReturnPoint& point) {
+  if (!point.window) return;
+  const QWidget* current = point.window->focusWidget();
+  if (current && current != point.window.data()) return;
+  for (int i = 0; i < point.controls.size(); ++i) {
+    QWidget* w = point.controls.at(i).data();
+    if (!w || !w->isEnabled() || !w->isVisibleTo(point.window.data())) continue;
+    // Around the user's control there are plain containers too.
+    if (i > 0 && w->focusPolicy() == Qt::NoFocus) continue;
+    w->setFocus(Qt::ActiveWindowFocusReason);
+    // The selection only fits the control and the text it was made in.
+    QLineEdit* edit = i == 0 ? lineEditOf(w) : nullptr;
+    if (edit && point.length != 0 && edit->text() == point.text)
+      edit->setSelection(point.anchor, point.length);
+    return;
+  }
 }
 
 }  // namespace
@@ -75,6 +161,7 @@
 
 TfrmFormaMaestro::~TfrmFormaMaestro() {
   qApp->removeEventFilter(this);
+  returnPoints().remove(this);  // destroyed with a modal window still open
   if (m_exceptionDisplayInstalled) setDBExceptionHandler(m_previousDbHandler);
   FormDestroy();
 }
@@ -150,6 +237,8 @@
 // Disables the form's own controls below parent, but never a window the form
 // owns nor a control holding one: a modal dialog is usually the form's child,
 // and disabling its ancestor would disable the dialog itself.
+// The caller takes the focus away first: disabling the focused control would
+// pass the focus on to the next one, and so on through the form.
 void TfrmFormaMaestro::disableForModal(QWidget* parent, const QWidget* modal) {
   for (QObject* o : parent->children()) {
     auto* c = qobject_cast<QWidget*>(o);
@@ -165,12 +254,14 @@
 
 void TfrmFormaMaestro::ApplicationEventsModalBegin() {
   QWidget* modal = QApplication::activeModalWidget();
+  holdFocus(this, this, DBGFrm);
   disableForModal(this, modal);
   // Grids in other windows the form owns go too, unless they are the modal
   // window's own or hold it.
   for (TVelmorDBgrid* g : findChildren<TVelmorDBgrid*>()) {
     if (!g->isEnabled() || holdsWindow(g)) continue;
     if (modal && liesUnder(g, modal)) continue;
+    holdFocus(this, g, nullptr);
     g->setEnabled(false);
     m_modalDisabled << g;
   }
@@ -180,6 +271,9 @@
   const QList<QPointer<QWidget>> disabled = std::exchange(m_modalDisabled, {});
   for (const QPointer<QWidget>& w : disabled)
     if (w) w->setEnabled(true);
+  // Only now: a disabled control does not take the focus.
+  const QList<ReturnPoint> points = returnPoints().take(this);
+  for (const ReturnPoint& point : points) giveBackFocus(point);
 }
 
 void TfrmFormaMaestro::FormClose() {
